The placement tests check the rule only against one hand-computed corner per row. Nothing in them states what the rule promises for other designed corners: stay put where the frame fits, otherwise move the least distance that brings it inside, and start at the area's left or top edge where the frame is too large. Please test those promises at designed corners on and all around the area. Also add table cases for a panel lying over the top of the designed corner and for screens left of, above and right of the main one. The program itself must not change.

At present rule() fetches an area, a frame size, a designed corner and an expected corner, and makes one comparison. That shows the right answer for the geometry in each row, but says nothing about a designed corner one pixel further along. The rule is documented in toolkit/placement.h as general promises, and those are what I want the tests to state.

The failure I have in mind is a one-sided clamp. Suppose placeOnScreen() pulled a frame up from the bottom edge but forgot to push it down from the top one. The "wide left panel" row guards the horizontal counterpart, since there the frame has to move right, to x = 250. As far as I can tell no row does the same vertically with a frame that fits, though the rest of the table still has to be checked for that.

So the table gets "deep top panel", with an area of QRect(0, 150, 1280, 874). The exercise window is designed at y = 117, which is under the panel, and the answer is QPoint(199, 150). A rule that ignored the top edge would leave it at 117 and fail. "panels on the left and the top" moves both coordinates at once, to QPoint(250, 150). The About window gets its own deep panel case, where its designed y of 174 becomes 200.

The other rows concern where an area starts. Screens beside the main one have origins such as -1280 or 1280, and code that quietly treats zero as the left or top edge would go wrong on them. For QRect(-1280, 0, 1280, 1024) the area ends just before x = 0, so the frame, 995 pixels wide, starts at -995. For a screen above, the same reasoning with the height of 575 gives y = -575. For a screen to the right the frame starts at x = 1280.

More rows alone would still be samples, so I also want a sweep. The obvious way is to compute the expected corner with a minimum and a maximum and compare, but that would probably repeat the formula in placeOnScreen() and could share its mistakes. Instead keepsPromise() judges an answer without computing one. In one dimension it asks whether a frame that is too long starts at the area's start, whether a frame that already fits has stayed, and otherwise whether the placed frame is inside while one pixel nearer to the designed place it would not be.

That last condition is the least move in testable form. Take an area starting at 6 with a length of 34, a frame of length 12 and a designed start of 0. A placed start of 6 is inside, and 5 is not, so the promise holds. A placed start of 7 is inside too, but so is 6, so it is rejected as too long a move. From the other side, a designed start of 35 must become 28, because 28 + 12 is exactly 40, the end of the area, and 29 would overshoot it.

The helper takes a start and a length rather than the two edges of a QRect. QRect::right() and bottom() return the last pixel inside, one less than left plus width or top plus height, and mixing the two conventions is the classic off-by-one error here. With lengths, the fit is simply start + length <= areaStart + areaLength, and a frame exactly as long as the area counts as fitting.

Sweeping a real screen one pixel at a time in both directions would take millions of calls, while a coarse step could jump over the very pixels where the answer changes. Small areas avoid both problems, because the documented rule depends only on how the numbers compare and not on their size. With an area of QRect(6, 4, 34, 26) and a frame of 12 by 9, x runs from -6 to 40 and y from -5 to 30, which makes 1692 corners. The range begins with the frame wholly past the left or top edge and ends with it wholly past the right or bottom one.

The sweep needs rows for the different relations between frame and area: plenty of room, panels, a negative origin, one pixel of room, an exact fit, too wide, too tall, and too large both ways. The too-wide and too-tall rows matter because the rule treats each dimension by itself: a frame that is too wide must still keep or minimally adjust its y. A failing corner has to be named, otherwise a bare false inside two loops is hard to act on, so the failure message carries both the designed and the placed coordinates.

In rule() I also want a second comparison: a corner the rule has chosen must be its own answer when given as the designed corner. That follows from the same promises, since a fitting frame stays and an oversized one starts at the edge again. For "wide left panel", QPoint(250, 117) must give QPoint(250, 117). It costs one line and applies to each row of the table, old and new.

None of this needs a window, a new header or a change to the program; it only calls placeOnScreen() with the types the tests already use. The existing comparison in rule() stays as it is, and the opening comment has to mention the second way in which the rule is now tested.

@@ -1,4 +1,5 @@
-// Where the windows go on the screen: the placement rule as a table, and the real windows
+// Where the windows go on the screen: the placement rule as a table and, on small areas, by
+// what it promises for designed corners on and all around them, and the real windows
 // on a 1024 × 768 screen (tests/screens/1024x768.json), where the exercise window does not
 // fit at its designed corner and the About window does.
 #include "support.h"
@@ -16,9 +17,26 @@
 private slots:
     void rule_data();
     void rule();
+    void promises_data();
+    void promises();
     void exerciseWindowMovesLeftJustEnough();
     void aboutWindowKeepsItsCornerThenWhereItWasLeft();
 };
+
+// Whether the rule kept its promise (toolkit/placement.h) in one dimension, judged without
+// working out the right answer the way the rule does.
+static bool keepsPromise(int areaStart, int areaLength, int length, int designed, int placed)
+{
+    if (length > areaLength)
+        return placed == areaStart;
+    const auto inside = [=](int start) {
+        return start >= areaStart && start + length <= areaStart + areaLength;
+    };
+    if (inside(designed))
+        return placed == designed;
+    // The least move: a pixel nearer to the designed place, the frame would stick out.
+    return inside(placed) && !inside(placed < designed ? placed + 1 : placed - 1);
+}
 
 void TestPlacement::rule_data()
 {
@@ -48,12 +66,26 @@
     // under it is to the right.
     QTest::newRow("wide left panel")
             << QRect(250, 0, 1030, 1024) << main << mainAt << QPoint(250, 117);
+    // Likewise down from under a panel at the top.
+    QTest::newRow("deep top panel")
+            << QRect(0, 150, 1280, 874) << main << mainAt << QPoint(199, 150);
+    QTest::newRow("panels on the left and the top")
+            << QRect(250, 150, 1030, 874) << main << mainAt << QPoint(250, 150);
+    // Screens beside the main one, whose areas do not start at zero.
+    QTest::newRow("screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << main << mainAt << QPoint(-995, 117);
+    QTest::newRow("screen above")
+            << QRect(0, -1024, 1280, 1024) << main << mainAt << QPoint(199, -575);
+    QTest::newRow("screen to the right")
+            << QRect(1280, 0, 1280, 1024) << main << mainAt << QPoint(1280, 117);
     QTest::newRow("about 1024x768") << QRect(0, 0, 1024, 768) << about << aboutAt << aboutAt;
     QTest::newRow("about 800x600") << QRect(0, 0, 800, 600) << about << aboutAt << aboutAt;
     QTest::newRow("about 640x480") << QRect(0, 0, 640, 480) << about << aboutAt << QPoint(286, 159);
     QTest::newRow("about, right panel")
             << QRect(0, 40, 752, 560) << about << aboutAt << QPoint(398, 174);
     QTest::newRow("about 320x240") << QRect(0, 0, 320, 240) << about << aboutAt << QPoint(0, 0);
+    QTest::newRow("about, deep top panel")
+            << QRect(0, 200, 1280, 824) << about << aboutAt << QPoint(440, 200);
 }
 
 void TestPlacement::rule()
@@ -63,6 +95,44 @@
     QFETCH(QPoint, designed);
     QFETCH(QPoint, corner);
     QCOMPARE(placeOnScreen(available, frame, designed), corner);
+    // A corner the rule has chosen needs no further move.
+    QCOMPARE(placeOnScreen(available, frame, corner), corner);
+}
+
+void TestPlacement::promises_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+
+    // Small enough to try the designed corners pixel by pixel.
+    const QSize frame(12, 9);
+    QTest::newRow("plenty of room") << QRect(0, 0, 40, 30) << frame;
+    QTest::newRow("left and top panels") << QRect(6, 4, 34, 26) << frame;
+    QTest::newRow("screen above and to the left") << QRect(-40, -30, 40, 30) << frame;
+    QTest::newRow("a pixel of room") << QRect(0, 0, 13, 10) << frame;
+    QTest::newRow("as large as the area") << QRect(6, 4, 12, 9) << frame;
+    QTest::newRow("too wide") << QRect(6, 4, 11, 26) << frame;
+    QTest::newRow("too tall") << QRect(6, 4, 34, 8) << frame;
+    QTest::newRow("too large both ways") << QRect(-11, -8, 11, 8) << frame;
+}
+
+void TestPlacement::promises()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+
+    // From wholly past the left and top edges to wholly past the right and bottom ones.
+    for (int y = available.top() - frame.height(); y <= available.bottom() + 1; ++y) {
+        for (int x = available.left() - frame.width(); x <= available.right() + 1; ++x) {
+            const QPoint placed = placeOnScreen(available, frame, QPoint(x, y));
+            const QString where = QStringLiteral("designed at %1, %2, placed at %3, %4")
+                                          .arg(x).arg(y).arg(placed.x()).arg(placed.y());
+            QVERIFY2(keepsPromise(available.left(), available.width(), frame.width(), x,
+                                  placed.x()), qPrintable(where));
+            QVERIFY2(keepsPromise(available.top(), available.height(), frame.height(), y,
+                                  placed.y()), qPrintable(where));
+        }
+    }
 }
 
 void TestPlacement::exerciseWindowMovesLeftJustEnough()
